The canvas layout and hit test benchmark measures a single canvas of 50 panels. Its time therefore says nothing about how the cost grows with the number of elements, and work that grows faster than linearly could pass unnoticed. We want the same measurement at several canvas sizes, smaller and larger than today's, with a linear fit over the element count in the report. The existing benchmark must keep its name and its canvas, so that its numbers remain comparable. The comments giving its size as 500 elements should state the correct count.

BuildCanvas has the size of the canvas written into it. The loop runs to 50, and the vertical anchor divides the row index by 10.0f because 50 panels in rows of 5 make ten rows. BM_CanvasLayoutAndHitTest calls it without any size, so the benchmark yields one time for one canvas. One point cannot separate a fixed cost from a cost per element, and it cannot show whether the growth is linear.

The class comments on Canvas say that UpdateLayout recomputes every element's rectangle, and that HitTest looks for the topmost raycast target containing the point. I therefore expect the time to be roughly proportional to the element count, plus a small constant. A fit over several sizes gives a time per element and an error figure. A change that makes either step quadratic would then show up as a poor linear fit, whereas today it is just one somewhat larger number.

The obvious route is to give the existing benchmark an Arg and read state.range(0) in it. Google Benchmark appends the argument to the name, however, so the present entry would become BM_CanvasLayoutAndHitTest/50, and any saved result that uses the plain name would stop matching. I prefer to move the body into a helper, LayoutAndHitTest, that takes the number of panels. BM_CanvasLayoutAndHitTest calls it with GAME_PANELS, which is 50, and a second benchmark, BM_CanvasLayoutAndHitTestBySize, passes its argument. Both then run the same measuring code.

The vertical placement has to follow the panel count. With the present formula, panel 199 of a 200-panel canvas is in row 39 and gets the anchor 39 / 10 + 0.05 = 3.95, far above the top edge of the canvas. Dividing by the real number of rows gives 39 / 40 + 0.0125 = 0.9875, which is inside. With 10 panels there are two rows, and their anchors become 0.25 and 0.75, where the fixed divisor would give 0.05 and 0.15 and leave the panels crowded at the bottom.

The 50-panel canvas must come out exactly as before. There, rows is 10.0f, so the first term is the same division as today. The second term, 0.5f / rows, rounds to the same float as the literal 0.05f. Panel 49 gets 0.95 from both formulas. I write the expression as two terms rather than as (p / 5 + 0.5f) / rows because that form could round differently in the last bit. The number of rows is rounded up, so a count that is not a multiple of 5 still gets a row for its last panels.

Large canvases overlap vertically: 40 rows on a height of 1920 are 48 units apart, while a panel is 180 high. That is acceptable, because the horizontal placement does not change. The first two columns are centred at 108 and 324 with a width of 200, so the strip from 208 to 224 stays free at every size. The hit test probably relies on a pointer in such a gap to reach the backdrop, and I still have to check that its position falls inside that strip.

The count starts at 1 for the backdrop and rises by 10 per panel, so the present canvas has 501 elements, not the 500 that both comments claim. I correct those comments while rewording them. The same count goes to SetComplexityN, which makes N the number of elements rather than of panels. The benchmark with the plain name requests no fit, so the call should add nothing to its report. The sizes 10, 50, 100 and 200 give 101, 501, 1001 and 2001 elements, enough points for a linear fit without long setup.

BuildCanvas takes GAME_PANELS as its default argument, so a call that passes only the world still builds the 50-panel canvas. To verify the result, I would run both benchmarks and compare the plain entry with the 50-panel entry of the new one. They should agree within noise, since they do the same work. The elements counter should read 501 in both.

@@ -30,15 +30,21 @@
     return go;
 }
 
-// 1 backdrop + 50 panels of 9 children (images and labels) = 500 elements.
-int BuildCanvas(engine::World& world) {
+// The panels of the game-like canvas: ten rows of 5, 501 elements with the backdrop.
+constexpr int GAME_PANELS = 50;
+
+// 1 backdrop + `panels` panels of 9 children (images and labels) = 1 + 10 * panels elements. The
+// panels stand in rows of 5 spread over the canvas height; more rows only pack them closer
+// vertically, so the gaps between the columns stay free at every size.
+int BuildCanvas(engine::World& world, int panels = GAME_PANELS) {
     engine::GameObject* root = world.CreateObject("Canvas");
     root->AddComponent<engine::Canvas>();
     int count = 1;
     AddElement(world, root, {0.5f, 0.5f}, {1080, 1920}, false);
-    for (int p = 0; p < 50; ++p) {
-        engine::GameObject* panel =
-            AddElement(world, root, {(p % 5) / 5.0f + 0.1f, (p / 5) / 10.0f + 0.05f}, {200, 180}, false);
+    const float rows = static_cast<float>((panels + 4) / 5);
+    for (int p = 0; p < panels; ++p) {
+        const glm::vec2 anchor((p % 5) / 5.0f + 0.1f, (p / 5) / rows + 0.5f / rows);
+        engine::GameObject* panel = AddElement(world, root, anchor, {200, 180}, false);
         ++count;
         for (int c = 0; c < 9; ++c) {
             AddElement(world, panel, {(c % 3) / 3.0f + 0.15f, (c / 3) / 3.0f + 0.15f}, {50, 40}, c % 2 == 1);
@@ -48,15 +54,16 @@
     return count;
 }
 
-// A game-like canvas of 500 elements: 50 panels of 9 children (images and labels), plus one
-// full-screen backdrop, laid out and hit-tested once per iteration as the pointer phase does.
-void BM_CanvasLayoutAndHitTest(benchmark::State& state) {
+// Lays out a canvas of `panels` panels and hit-tests it once per iteration, as the pointer phase
+// does. The element count is the N of the complexity fit, for a benchmark that asks for one.
+void LayoutAndHitTest(benchmark::State& state, int panels) {
     engine::Log::SetConsoleEnabled(false);
     engine::Screen::SetSize(1080, 1920);
     {
         engine::World world;
         world.CreateScene("Bench");
-        const int count = BuildCanvas(world);
+        const int count = BuildCanvas(world, panels);
+        state.SetComplexityN(count);
         engine::UIEventRouter router;
         // Warm up: the element list reaches its size, transforms settle.
         router.UpdateLayout();
@@ -79,7 +86,26 @@
     }
     engine::Screen::Reset();
 }
+
+// A game-like canvas of 501 elements: 50 panels of 9 children (images and labels), plus one
+// full-screen backdrop.
+void BM_CanvasLayoutAndHitTest(benchmark::State& state) {
+    LayoutAndHitTest(state, GAME_PANELS);
+}
 BENCHMARK(BM_CanvasLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same work on canvases of 101 to 2001 elements (the argument is the number of panels). The
+// linear fit gives the time per element; a large RMS means that the cost is not linear.
+void BM_CanvasLayoutAndHitTestBySize(benchmark::State& state) {
+    LayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasLayoutAndHitTestBySize)
+    ->Arg(10)
+    ->Arg(GAME_PANELS)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The input system's whole frame over the same canvas: sampling, axes, layout and routing, with
 // the pointer pressing, dragging and releasing in turn.
